The rollback input tests leave parts of the packed layout unpinned. The window positions they pack are 0 and 16383, which give the same bytes whichever bit goes first, although the test is named for that order. Bytes packed from the local devices are never read back, input is only handed over for a single player, and a definition that exactly fills the 30 bytes is never tried. Please cover these cases, so that a slip in bit order, player separation or the size limit fails a test. The existing checks must stay.

The weakness is easiest to see in WideValuesGoMostSignificantBitFirst. Its window position checks pack 16384, which gives two zero bytes, and -1, which gives 0xFF and 0x3F. Zero has no bit set and 16383 has all 14 set, so both patterns read the same from either end. A packer that wrote the least significant bit first would pass both checks, which defeats the purpose the test is named for.

A value with a single bit set shows the order. With only mx defined, the position takes bits 0 to 13. The value 8192 is the top bit of the 14, so it belongs in bit 0 and the bytes are 0x01, 0x00. The value 1 is the lowest bit, so it belongs in bit 13, which is bit 5 of byte 1, and the bytes are 0x00, 0x20. A reversed packer would swap these two results.

I also want one example where the position does not start on a byte boundary. With the key k defined beside mx, the key has the lower code and takes bit 0, so mx starts at bit 1. The key is still held from the earlier part of the same test, so a position of 1 lands in bit 14 and the bytes are 0x01, 0x40. This pins that the order of values and the order of bits within a value hold together.

On the reading side, AValueReadsBackAsPacked already uses asymmetric values, but it builds its bytes with a local lambda, put, that takes an absolute bit position. Every call has to repeat the sum of the widths before it: 0, 8 and 17. That is bearable once, but the new cases need the same writer, and copying the lambda with more hand-computed offsets invites mistakes in the tests themselves.

So I move that writer into a small helper, PackedBits, whose Put appends a value after the previous one and grows the byte vector as needed. Positions then follow from the widths alone. In the existing test, the widths 8, 9 and 32 add up to 49 bits, so the helper yields 7 bytes, the length the vector has today. The first byte is unchanged too: 125 in 8 bits, most significant first, gives 0xBE with the lambda and with the helper.

I considered using RollbackInput_PackLocal to produce the expected bytes, but then the packer would be checked against itself. The helper must remain an independent statement of the layout. For the same reason, I pass the widths as literal numbers instead of asking the program for them, so that a wrong width also shows up as a mismatch.

Independent checks of the two halves still do not show that they meet. I therefore add a case that packs from the device state and gives those very bytes to Decode. It defines a key, a trigger, an axis and a window position, in an order that differs from the code order. Their widths are 1, 8, 9 and 14 bits, which is exactly 32 bits or 4 bytes. With the key held and the pointer at 1234, the packed bytes must match the helper's, and the struct must give 1 for the key and 1234 for the position.

No pad is connected in that case, so the trigger and the axis pack as zeros. The existing test already says what zeros mean on reading: axis -1 and trigger 0. I keep the pointer value small and positive, because these lines do not settle how a negative window position reads back after losing its upper bits. I do not want a new check to decide that by accident.

The next gap is in Decode, which always calls RollbackInput_Allocate(1) and builds the struct for player 0. With one player, an error in the step from one player's bytes to the next cannot show. I split the hand-over out as HandOver, which takes one packed input per player, joins them and writes them into the flat block. Decode becomes a one-player call of it, so its existing uses keep the same sequence of calls.

For two players I use the label fire with keys 65 and 66, which takes one byte per player. In the first frame player 0 holds a and player 1 holds nothing, so the structs must give 1 and 0. In the second frame player 0 still holds a while player 1 presses b: fire_pressed must be 0 for player 0 and 1 for player 1. In the third frame player 0 lets go and player 1 holds on, so fire_released is 1 and 0. If the previous frame of one player were compared with the current frame of the other, these expectations would not hold. I leave the pressed state of the first frame out, since it depends on what precedes the first hand-over, and that is not what this case is about.

The size limit has the same kind of hole. The present refusal uses two room positions and 200 keys, which is 264 bits or 33 bytes, well past the 30 that an input holds. A limit that was off by one byte in either direction would still refuse it. The useful boundary is 240 bits, reached with the two 32-bit positions and 176 keys. That definition must be taken with a size of 30 and 178 entries, and 177 keys must be refused because the 241st bit needs another byte. After the refusal, both numbers must still be those of the full definition.

I also read a full input back. The keys have lower codes than the room positions, so the keys fill bits 0 to 175 and the positions take the last 64 bits. Putting -37 and 41 there checks that the last byte reaches the struct. Since the refusal case and the full case need the same kind of definition, RoomAndKeys builds it for a given number of keys, and the existing check still passes 200.

One piece of shared state needs care. IO_MouseX is a global that the present test resets to 0 in its own last line. With a second test moving the pointer, I would rather have that reset in InGame, next to RollbackInput_Forget, so that every check that returns normally leaves the pointer at 0. The local reset then has no purpose.

Everything stays inside the test code. The main thing to verify when building is that the nested braces passed to HandOver resolve to one byte vector per player. They should, because list initialisation prefers the initializer-list constructor. I also include cstdint directly, because the new helper is written in terms of its fixed-width types.

@@ -3,6 +3,7 @@
 // inside a running game (its value model and input state), between two frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,7 @@
         IO_FrameState = IOInputState{};
         check();
         RollbackInput_Forget();
+        IO_MouseX = 0;
         ran = true;
     });
     EXPECT_TRUE(ran);
@@ -48,6 +50,30 @@
     for (const auto& [label, code] : members) Struct_SetReal(d, label.c_str(), code);
     RollbackInput_Define(d);
 }
+
+// Two room positions of 32 bits each and that many keys of one bit each.
+Definition RoomAndKeys(int keys) {
+    Definition d = {{"a", 40960}, {"b", 40961}};
+    for (int k = 0; k < keys; ++k) d.push_back({"k" + std::to_string(k), 6 + k});
+    return d;
+}
+
+// A packed input written by hand: each value follows the one before, most significant bit first.
+class PackedBits {
+public:
+    PackedBits& Put(uint32_t value, int32_t width) {
+        for (int32_t k = width - 1; k >= 0; --k, ++m_count) {
+            if (m_count % 8 == 0) m_bytes.push_back(0);
+            if ((value >> k) & 1u) m_bytes.back() |= static_cast<uint8_t>(1u << (m_count % 8));
+        }
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    int32_t m_count = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 std::vector<uint8_t> Pack() {
     int32_t size = 0;
@@ -64,14 +90,21 @@
     return d;
 }
 
-// Player 0's synchronised input of a frame, as the session would hand it over.
-CManagedObject* Decode(const std::vector<uint8_t>& bytes) {
-    RollbackInput_Allocate(1);
+// The synchronised input of a frame, one packed input per player, as the session would hand it over.
+void HandOver(const std::vector<std::vector<uint8_t>>& inputs) {
+    RollbackInput_Allocate(static_cast<int32_t>(inputs.size()));
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& input : inputs) bytes.insert(bytes.end(), input.begin(), input.end());
     int32_t size = 0;
     uint8_t* flat = RollbackInput_FlatCurrent(&size);
     EXPECT_EQ(static_cast<size_t>(size), bytes.size());
     for (size_t k = 0; k < bytes.size() && k < static_cast<size_t>(size); ++k) flat[k] = bytes[k];
     RollbackInput_Distribute();
+}
+
+// The struct of player 0, the only player, after a frame with that input.
+CManagedObject* Decode(const std::vector<uint8_t>& bytes) {
+    HandOver({bytes});
     return RollbackInput_BuildStruct(0, false);
 }
 
@@ -104,7 +137,14 @@
         EXPECT_EQ(Pack(), (std::vector<uint8_t>{0x00, 0x00}));
         IO_MouseX = -1;
         EXPECT_EQ(Pack(), (std::vector<uint8_t>{0xFF, 0x3F}));
-        IO_MouseX = 0;
+        // One bit set shows the order: the highest goes to bit 0, the lowest to bit 13.
+        IO_MouseX = 8192;
+        EXPECT_EQ(Pack(), (std::vector<uint8_t>{0x01, 0x00}));
+        IO_MouseX = 1;
+        EXPECT_EQ(Pack(), (std::vector<uint8_t>{0x00, 0x20}));
+        // Behind the key, still held, the position starts at bit 1.
+        Define({{"mx", 40962}, {"k", 65}});
+        EXPECT_EQ(Pack(), (std::vector<uint8_t>{0x01, 0x40}));
     });
 }
 
@@ -114,15 +154,11 @@
         // analog 0x8007 at 0, axis 0x8011 at 8, room x 0xA000 at 17.
         Define({{"ax", 32785}, {"trig", 32775}, {"rx", 40960}});
         EXPECT_EQ(RollbackInput_Size(), 7);
-        std::vector<uint8_t> bytes(7, 0);
-        auto put = [&](int32_t at, uint32_t value, int32_t width) {
-            for (int32_t k = 0; k < width; ++k, ++at)
-                if ((value >> (width - 1 - k)) & 1u) bytes[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(1u << (at % 8));
-        };
-        put(0, 125, 8);                       // half pressed
-        put(8, 250, 9);                       // the centre
-        put(17, static_cast<uint32_t>(-37), 32);  // left of the room
-        CManagedObject* in = Decode(bytes);
+        PackedBits bits;
+        bits.Put(125, 8);                         // half pressed
+        bits.Put(250, 9);                         // the centre
+        bits.Put(static_cast<uint32_t>(-37), 32);  // left of the room
+        CManagedObject* in = Decode(bits.Bytes());
         EXPECT_DOUBLE_EQ(Member(in, "trig"), 0.5);
         EXPECT_DOUBLE_EQ(Member(in, "ax"), 0.0);
         EXPECT_DOUBLE_EQ(Member(in, "rx"), -37.0);
@@ -130,6 +166,23 @@
         CManagedObject* none = Decode(std::vector<uint8_t>(7, 0));
         EXPECT_DOUBLE_EQ(Member(none, "ax"), -1.0);
         EXPECT_DOUBLE_EQ(Member(none, "trig"), 0.0);
+    });
+}
+
+TEST(RollbackInput, WhatTheLocalDevicesPackReadsBack) {
+    InGame([] {
+        // In code order: the key, the trigger, the axis, the window x; 32 bits in all.
+        Define({{"mx", 40962}, {"ax", 32785}, {"k", 65}, {"trig", 32775}});
+        EXPECT_EQ(RollbackInput_Size(), 4);
+        IO_FrameState.keyDown[65] = 1;
+        IO_MouseX = 1234;
+        const std::vector<uint8_t> packed = Pack();
+        EXPECT_EQ(packed, PackedBits().Put(1, 1).Put(0, 8).Put(0, 9).Put(1234, 14).Bytes());
+        CManagedObject* in = Decode(packed);
+        EXPECT_DOUBLE_EQ(Member(in, "k"), 1.0);
+        EXPECT_DOUBLE_EQ(Member(in, "trig"), 0.0);
+        EXPECT_DOUBLE_EQ(Member(in, "ax"), -1.0);
+        EXPECT_DOUBLE_EQ(Member(in, "mx"), 1234.0);
     });
 }
 
@@ -149,16 +202,52 @@
     }, "{\"fire\":[65,66]}");
 }
 
+TEST(RollbackInput, EachPlayerReadsItsOwnInput) {
+    InGame([] {
+        ASSERT_EQ(RollbackInput_Size(), 1);
+        // Frame 1: player 0 holds a, player 1 nothing.
+        HandOver({{0x01}, {0x00}});
+        EXPECT_EQ(RollbackInput_PlayerCount(), 2);
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(0, false), "fire"), 1.0);
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(1, false), "fire"), 0.0);
+        // Frame 2: player 0 holds on, player 1 presses b.
+        HandOver({{0x01}, {0x02}});
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(0, false), "fire_pressed"), 0.0);
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(1, false), "fire_pressed"), 1.0);
+        // Frame 3: player 0 lets go, player 1 holds on.
+        HandOver({{0x00}, {0x02}});
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(0, false), "fire_released"), 1.0);
+        EXPECT_DOUBLE_EQ(Member(RollbackInput_BuildStruct(1, false), "fire_released"), 0.0);
+    }, "{\"fire\":[65,66]}");
+}
+
 TEST(RollbackInput, ADefinitionBeyondWhatAnInputHoldsIsRefusedAndTheOldOneKept) {
     InGame([] {
         Define({{"k", 65}});
         // Two room positions and 200 keys take 33 bytes, more than the 30 an input holds.
-        Definition wide = {{"a", 40960}, {"b", 40961}};
-        for (int k = 0; k < 200; ++k) wide.push_back({"k" + std::to_string(k), 6 + k});
-        EXPECT_ANY_THROW(Define(wide));
+        EXPECT_ANY_THROW(Define(RoomAndKeys(200)));
         EXPECT_EQ(RollbackInput_Size(), 1);
         EXPECT_EQ(RollbackInput_Entries().size(), 1u);
     });
 }
 
+TEST(RollbackInput, ADefinitionMayFillAnInputToItsLastBit) {
+    InGame([] {
+        // Two room positions and 176 keys take the 240 bits of 30 bytes; one key more is refused.
+        Define(RoomAndKeys(176));
+        EXPECT_EQ(RollbackInput_Size(), kRollbackInputMaxBytes);
+        EXPECT_EQ(RollbackInput_Entries().size(), 178u);
+        EXPECT_ANY_THROW(Define(RoomAndKeys(177)));
+        EXPECT_EQ(RollbackInput_Size(), kRollbackInputMaxBytes);
+        EXPECT_EQ(RollbackInput_Entries().size(), 178u);
+        // The positions come after the keys, up to the end of the last byte.
+        PackedBits bits;
+        for (int k = 0; k < 176; ++k) bits.Put(0, 1);
+        bits.Put(static_cast<uint32_t>(-37), 32).Put(41, 32);
+        CManagedObject* in = Decode(bits.Bytes());
+        EXPECT_DOUBLE_EQ(Member(in, "a"), -37.0);
+        EXPECT_DOUBLE_EQ(Member(in, "b"), 41.0);
+    });
+}
+
 }  // namespace
